The answers to the code check and the resend are classified by searching a failure text for the words "Invalid" and "500". That text may be a translated fallback or the transport's own description. A code refused without a message therefore reads as a wrong code only where the translation contains "Invalid", and a connection error that mentions port 5000 reads as a server error. The driver then gets misleading advice. Classification should not depend on the language on screen or on the transport's wording. Words in a message written by the server should keep their meaning, and the submission's banners should stay unchanged.

The code check and the resend both go through codeAnswerFailure, which reduces an HttpResponse to a CodeAnswerFailure: a failed flag, a timedOut flag and a text. verifyFailure and resendFailure then work backwards from that text. verifyFailure looks for "Invalid" first, then both look for "500", then they consult timedOut, and Failed is what remains. The text is thus the main carrier of the decision, although the reader knew exactly which step had failed when it wrote the text.

The trouble is that the text has four different sources. It can be the transport's errorText, the status appended to serverErrorPrefix, the fixed FormatException sentence, or the server's message with a localized fallback. Only the server's message is something the server said about the code, yet the word search treats all four alike.

The fallback is the clearest case. When a status 200 answer refuses without a text as its message, verifyFailure passes localizedText of invalidVerificationCode as the stand-in. localizedText answers in the language on screen, so the search for "Invalid" runs over a translation. Take the body {"success": false}. In English the text is "Invalid verification code", and the result is InvalidCode. If the translation on screen were "Code incorrect", the same body would contain neither word and end as Failed. The same answer from the server gets a different classification because of a display setting.

The transport text has the opposite problem, because it can match by accident. Suppose errorText is "Connection to port 5000 refused" and timedOut is false. The text contains "500", so both functions return ServerError at present, although no server answered. An errorText that starts with "Invalid" would make verifyFailure return InvalidCode and send the driver back to check a code that was never examined. A real time-out is safe today only because its errorText is "Timeout", which contains neither word.

I want the reader to report which step decided and to leave the classification to code that looks at that step. So I introduce an enum, AnswerOutcome, whose enumerators follow the existing order: TransportError, OtherStatus, NotAnObject, Refused, Accepted. The accompanying AnswerReading carries the outcome and the server's message as an optional. The optional matters, because a refusal without a message must be distinguishable from a refusal whose message happens to be empty.

A smaller remedy would be to pass the English "Invalid verification code" as the fallback without translating it. That would cure the language dependence, but it would leave a text that exists only to be searched, and transport errors would still match by accident. Another option is to add more flags to CodeAnswerFailure, but failed, timedOut and a further flag or two could then contradict each other, whereas one enumerator cannot.

submissionFailure repeats the same judgement by hand: transport error, status, body, success flag. Since readAnswer produces exactly that information, I let the submission use it as well, so that the order is stated once. This is why readAnswer keeps the message for OtherStatus too. The submission looks for a duplicate in the message of an answer with another status, while the code check and the resend go by the status alone, as they do now.

The submission's results have to stay the same, so I check each branch. A transport error still gives the time-out sentence or errorText. For a status other than 200, the present code returns serverError at once when the body is no JSON object. In the new code the message is then empty and value_or gives serverError, which already happens today for an object without a message, and the remaining checks leave that text alone. With status 200, a body that is no JSON object still gives the FormatException sentence, a true success flag still gives nullopt, and a refusal still goes through mappedDuplicate with the registrationFailed text as its fallback.

For the two code answers, a helper called codeFailure holds what they have in common. Accepted gives None, and TransportError gives Timeout or Failed according to timedOut. OtherStatus gives ServerError only for status 500, and Failed otherwise. That matches the old search for ordinary three-digit statuses, so a 503 still ends as Failed. NotAnObject gives Failed, as the FormatException sentence did, because that sentence contains neither word.

A message the server wrote is still searched, and deliberately so. The answer body offers only the success flag and this message, so the words are the only hint to the reason. A refusal whose message contains "500" remains ServerError for both calls. In verifyFailure, "Invalid" is tested before codeFailure is called, so a message with both words still counts as a wrong code. resendFailure makes no such test, so a resend refused with "Invalid" in the message still ends as Failed unless "500" also occurs.

With the two earlier inputs, the new code behaves as follows. The body {"success": false} with status 200 reads as Refused without a message, and verifyFailure returns InvalidCode in any language; resendFailure returns Failed. The errorText "Connection to port 5000 refused" reads as TransportError, and since timedOut is false, both functions return Failed. An empty message, as in {"success": false, "message": ""}, is still a message, so verifyFailure keeps returning Failed for it, as it does today.

Some leftovers follow from this. serverErrorPrefix exists as a shared constant with a warning that the number must stay in the text, because the code answers were recognised by it. Once they go by the status itself, that warning is false, and the submission is the only user of the words, so I move the literal there. The comment at the top of the file also describes the failure text and needs to describe the outcome instead. The two fallback texts for a refused code and a failed resend are no longer looked up here. Their table entries are probably best left in place, since other code may use them.

The public signatures and CodeFailure stay as they are, so the success page, which passes the result of verifyFailure to verifyFailureText and that of resendFailure to resendFailureText, needs no adjustment. What it will notice is a more fitting enumerator in the cases above. The fuzz target expects a time-out to read as Timeout from both functions, and that follows directly from TransportError with timedOut set.

A test should pin the refusal without a message under a loaded language whose translation lacks "Invalid", expecting InvalidCode from the code check and Failed from the resend. It should also cover transport errors whose text contains "500" or "Invalid" with timedOut false, expecting Failed. Next to these I would keep cases for statuses 500 and 503, for server messages with each word and with both, and for the submission's banner at status 400 with and without a message, so that the shared reader cannot quietly alter them.

@@ -1,9 +1,10 @@
 /*
  * Turns form values into what is posted, and HTTP answers into what the driver reads. Answers are
- * judged in a fixed order: transport error, status, JSON body, success flag. The code check and
- * the resend share one reader that boils an answer down to a failure text; that text is searched
- * for known words to choose a CodeFailure, and a last function makes the banner from it. No call
- * depends on an earlier one.
+ * judged in a fixed order: transport error, status, JSON body, success flag. One reader does this
+ * for the submission, the code check and the resend, and names the step that decided. A
+ * CodeFailure follows from that step; known words are searched for only in a message the server
+ * wrote, never in a translated or a transport text. A last function makes the banner from the
+ * CodeFailure. No call depends on an earlier one.
  */
 #include "auth/pages/driver_registration/registration_answers.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The status is appended to it, so a 500 reads "Server error: 500". The code answers are later
-// recognised by the "500" in this text, so the number has to stay in it.
-const QString serverErrorPrefix = QStringLiteral("Server error: ");
+using DriverRegistrationAnswers::CodeFailure;
+
+// The step that decided how an answer reads. The steps are taken in this order, and the first one
+// that applies wins.
+enum class AnswerOutcome {
+    TransportError, // the exchange failed; the response's errorText says why
+    OtherStatus,    // any status but 200
+    NotAnObject,    // status 200, but the body is not a JSON object
+    Refused,        // a JSON object whose success flag is not true
+    Accepted,
+};
+
+struct AnswerReading {
+    AnswerOutcome outcome = AnswerOutcome::TransportError;
+    // The server's own words, kept for OtherStatus and Refused. Nothing when the body has no text
+    // as its message; no stand-in is put here, so a missing message can be told from a given one.
+    std::optional<QString> message;
+};
 
 // The answer's `message` when it is a text.
 std::optional<QString> answerMessage(const QJsonObject &answer)
@@ -33,31 +49,44 @@
     return answer.value(QStringLiteral("success")) == QJsonValue(true);
 }
 
-// What a code check or resend failed with, as the text the banners are chosen by: the status,
-// the server's message, or the transport's own description.
-struct CodeAnswerFailure {
-    // False by default, so an empty `{}` means success.
-    bool failed = false;
-    // Taken from the response only with a transport error; the other failures leave it false.
-    bool timedOut = false;
-    QString text;
-};
-
-// `withoutMessage` stands in when an answer with status 200 refuses but has no text as its
-// message. For any other status the body is not read: a 400 with a message still gives "Server
-// error: 400".
-CodeAnswerFailure codeAnswerFailure(const HttpResponse &response, const QString &withoutMessage)
+// The message of an answer with another status is kept for the submission, which looks for a
+// duplicate in it; the code check and the resend go by the status alone.
+AnswerReading readAnswer(const HttpResponse &response)
 {
     if (!response.errorText.isEmpty())
-        return {true, response.timedOut, response.errorText};
+        return {AnswerOutcome::TransportError, std::nullopt};
+    const std::optional<QJsonObject> answer = response.jsonObject();
+    const std::optional<QString> message = answer ? answerMessage(*answer) : std::nullopt;
     if (response.status != 200)
-        return {true, false, serverErrorPrefix + QString::number(response.status)};
-    const std::optional<QJsonObject> answer = response.jsonObject();
+        return {AnswerOutcome::OtherStatus, message};
     if (!answer)
-        return {true, false, QStringLiteral("FormatException: the answer is not a JSON object")};
+        return {AnswerOutcome::NotAnObject, std::nullopt};
     if (answerSucceeded(*answer))
-        return {};
-    return {true, false, answerMessage(*answer).value_or(withoutMessage)};
+        return {AnswerOutcome::Accepted, std::nullopt};
+    return {AnswerOutcome::Refused, message};
+}
+
+// What the code check and the resend have in common. There is no default label, so a compiler that
+// checks switches can point out a new outcome.
+CodeFailure codeFailure(const HttpResponse &response, const AnswerReading &reading)
+{
+    switch (reading.outcome) {
+    case AnswerOutcome::Accepted:
+        return CodeFailure::None;
+    case AnswerOutcome::TransportError:
+        return response.timedOut ? CodeFailure::Timeout : CodeFailure::Failed;
+    case AnswerOutcome::OtherStatus:
+        // Only a 500 is told apart; a 503 ends as Failed.
+        return response.status == 500 ? CodeFailure::ServerError : CodeFailure::Failed;
+    case AnswerOutcome::Refused:
+        // The server may report an inner failure with status 200 and the number in its message.
+        if (reading.message && reading.message->contains(QStringLiteral("500")))
+            return CodeFailure::ServerError;
+        break;
+    case AnswerOutcome::NotAnObject:
+        break;
+    }
+    return CodeFailure::Failed;
 }
 
 } // namespace
@@ -123,16 +152,14 @@
 
 std::optional<QString> submissionFailure(const HttpResponse &response)
 {
-    if (!response.errorText.isEmpty())
+    const AnswerReading reading = readAnswer(response);
+    if (reading.outcome == AnswerOutcome::TransportError)
         return response.timedOut ? QStringLiteral("Connection timeout. Please try again.") : response.errorText;
-    const QString serverError = serverErrorPrefix + QString::number(response.status);
-    const std::optional<QJsonObject> answer = response.jsonObject();
-    if (response.status != 200) {
-        if (!answer)
-            return serverError;
+    if (reading.outcome == AnswerOutcome::OtherStatus) {
+        const QString serverError = QStringLiteral("Server error: ") + QString::number(response.status);
         // Without a message this is already the status text, which the checks below leave as it
         // is.
-        const QString message = answerMessage(*answer).value_or(serverError);
+        const QString message = reading.message.value_or(serverError);
         const QString mapped = mappedDuplicate(message);
         // A difference means that a duplicate was recognised, and its translated text can be
         // shown.
@@ -142,46 +169,32 @@
         // internals the driver cannot act on.
         return message.contains(QStringLiteral("username")) ? message : serverError;
     }
-    if (!answer)
+    if (reading.outcome == AnswerOutcome::NotAnObject)
         return QStringLiteral("FormatException: the answer is not a JSON object");
-    if (answerSucceeded(*answer))
+    if (reading.outcome == AnswerOutcome::Accepted)
         return std::nullopt;
     // With status 200 the server's own message is shown unless it names a known duplicate; without
     // one, the general failure text is used.
-    return mappedDuplicate(answerMessage(*answer).value_or(localizedText(u"registrationFailed",
-                                                                         QStringLiteral("Registration Failed"))));
+    return mappedDuplicate(
+        reading.message.value_or(localizedText(u"registrationFailed", QStringLiteral("Registration Failed"))));
 }
 
 CodeFailure verifyFailure(const HttpResponse &response)
 {
-    const CodeAnswerFailure failure = codeAnswerFailure(
-        response, localizedText(u"invalidVerificationCode", QStringLiteral("Invalid verification code")));
-    if (!failure.failed)
-        return CodeFailure::None;
-    // Looked for before "500", so a message containing both counts as a wrong code. A status of
-    // 500 goes on to ServerError, while a 503 matches neither word and ends as Failed.
-    if (failure.text.contains(QStringLiteral("Invalid")))
+    const AnswerReading reading = readAnswer(response);
+    // A refusal without a message counts as a wrong code, whatever the language on screen. The word
+    // is looked for before "500", so a message containing both counts as a wrong code too.
+    if (reading.outcome == AnswerOutcome::Refused
+        && (!reading.message || reading.message->contains(QStringLiteral("Invalid"))))
         return CodeFailure::InvalidCode;
-    if (failure.text.contains(QStringLiteral("500")))
-        return CodeFailure::ServerError;
-    if (failure.timedOut)
-        return CodeFailure::Timeout;
-    return CodeFailure::Failed;
-}
-
-// Reads like verifyFailure but without the test for "Invalid": a refusal with that word ends as
-// Failed, unless "500" also occurs in it.
+    return codeFailure(response, reading);
+}
+
+// Reads like verifyFailure but never as a wrong code: a refusal without a message, or with
+// "Invalid" in it, ends as Failed, unless "500" also occurs in the message.
 CodeFailure resendFailure(const HttpResponse &response)
 {
-    const CodeAnswerFailure failure =
-        codeAnswerFailure(response, localizedText(u"failedToResendCode", QStringLiteral("Failed to resend code")));
-    if (!failure.failed)
-        return CodeFailure::None;
-    if (failure.text.contains(QStringLiteral("500")))
-        return CodeFailure::ServerError;
-    if (failure.timedOut)
-        return CodeFailure::Timeout;
-    return CodeFailure::Failed;
+    return codeFailure(response, readAnswer(response));
 }
 
 // There is no default label, so a compiler that checks switches can point out a new enumerator.
